A catalogue entry cannot say which transaction its dataset is read in, although the dataset options support both the connection's read-only transaction and a snapshot per opening. Let an entry declare `transaction=readonly` or `transaction=snapshot`. A dataset declared either way must be read-only. An unrecognised value must be refused with an error naming the entry, because a misspelling would otherwise silently lose the protection. Entries without the option stay as they are.

`optionsFromCatalogue` turns one catalogue entry into the `DatasetOptions` its dataset is built with. It fills `readOnly` from `e.isReadOnly()`, and further fields such as `keyField`, `writesTable` and `seek` from options of the form key=value. `DatasetOptions` also has `readOnlyTransaction` and `snapshotTransaction`, both false by default, and nothing in the catalogue reaches them. A list of summed figures that needs a consistent read therefore has to get its setting from program code, through `setOptions`, away from the entry that declares the statement.

I prefer one key with two values over two bare flags in the style of `noinsert`. The two modes exclude each other, since a list is read either in the connection's read-only transaction or in a snapshot of its own. With two flags I would have to define what an entry carrying both means, whereas a single `transaction` value cannot ask for both. The word `readonly` as a value does not collide with the existing bare option, because `has` looks for a whole option in the list and `transaction=readonly` is a different string.

Either value also sets `readOnly`. For the read-only transaction this only states openly what the dataset already promises, namely that nothing can be written through it. For the snapshot it is a real decision: a snapshot sees nothing that this connection has not committed, so a row posted through such a list could be missing when the list is opened again before the commit. The new step has to run after `readOnly` is taken from the entry, otherwise that assignment would overwrite it, so I put it just before the options are returned. An entry that combines `transaction` with `update` or `writes` still loads, but its dataset is read-only.

Take an entry whose only option is `transaction=snapshot`. Today the option is ignored and the result has `snapshotTransaction` false and `readOnly` false; afterwards both are true. With `transaction=snapshoot`, today's result is equally silent, and the list would be read without the snapshot its author wanted. Afterwards a `ProgrammerError` is thrown whose message ends in `snapshoot`. For an entry named `Osszesito` on line 12 of `minta.cat`, its `where()` is `Osszesito (minta.cat:12)`, which leads straight to the line to correct. `ProgrammerError` is the right type because this is a mistake in the program's own declarations, not in the data or the database.

An absent option comes back from `option` as an empty string and leaves everything untouched, and an empty `transaction=` counts as absent in the same way. Values are compared exactly, so `Snapshot` is refused rather than guessed at. A test should pin down both accepted values together with `readOnly`, an entry without the option keeping both transaction fields false, and the refusal with its `where()` text. It still has to be checked that no existing catalogue file already uses the key `transaction` for something else.

@@ -11,6 +11,30 @@
 #include "database/DbError.h"
 
 namespace db {
+
+namespace {
+
+// The transaction an entry's rows are read in: "transaction=readonly" is the connection's
+// read-only one, "transaction=snapshot" a snapshot of its own for each opening. Without the
+// option the list reads in the connection's one transaction.
+void applyTransaction(const CatalogueEntry& e, DatasetOptions& o) {
+    const QString transaction = e.option(QStringLiteral("transaction"));
+    if (transaction.isEmpty()) return;
+    if (transaction == QLatin1String("readonly")) {
+        o.readOnlyTransaction = true;
+    } else if (transaction == QLatin1String("snapshot")) {
+        o.snapshotTransaction = true;
+    } else {
+        // A misspelt value must not pass for an absent one: the list would lose its protection unseen.
+        throw ProgrammerError(QStringLiteral("Ismeretlen tranzakció a katalógusban: %1").arg(transaction),
+                              QStringLiteral("%1 (%2:%3)").arg(e.name, e.file).arg(e.line));
+    }
+    // Neither kind is written through: the read-only transaction refuses it, and a snapshot would
+    // not show the list's own row before the commit.
+    o.readOnly = true;
+}
+
+}  // namespace
 
 DatasetOptions optionsFromCatalogue(const CatalogueEntry& e) {
     DatasetOptions o;
@@ -29,6 +53,8 @@
     if (!key.isEmpty()) o.keyField = key.toUpper();
     o.writesTable = e.option(QStringLiteral("writes"));
     o.seek = SeekColumns::parse(e.option(QStringLiteral("seek")));
+    // Last, as it may make read-only a list whose entry does not say "readonly".
+    applyTransaction(e, o);
     return o;
 }
 
